In the preview, the issue lines and the whole text of a clipped cell appear only when the mouse hovers, so someone working from the keyboard cannot read them or find the marked places. Make F8 go to the next place with an issue and Shift+F8 to the previous one, going round at the ends, and show the tip beside the cell. Issues on a record's number or on a heading should be reachable too. Ctrl+F1 should show the current cell's tip. Tips should go away when the current cell changes or the preview is refilled. The view's What's This help should name the keys. Hover tips keep their text.

The view answers tooltips in `viewportEvent`. A `QEvent::ToolTip` arrives from the mouse, `indexAt(help->pos())` finds the cell, and `tooltip_at` supplies the text. That is the only route to `QToolTip::showText` in this code. `keyPressEvent` handles the copy shortcut and hands every other key to `QTableView`, so a user who moves with the arrows can stand on a tinted cell and have no way to ask what is wrong with it.

Finding the marked cells is the second half of the problem. The preview can be 256 columns wide, and the keyboard has no step that is larger than a cell but aimed at an issue. The model already holds what is needed: `PreviewModel::ISSUES_ROLE` gives the issue lines of a cell, a heading or a record number. I can therefore build both the stepping and the tip on that role without asking the model for anything new.

For the keys I take F8 and Shift+F8, which editors commonly use for the next and previous problem, and Ctrl+F1 for the tip of the current cell. I match the modifiers exactly, so any other combination with F8 or F1 still reaches the base class. The main window could already bind one of these keys as a shortcut, in which case the shortcut would probably win. That still has to be checked.

The awkward part is that a cell is the only thing that can be current. An issue on a whole record sits on its number, and an issue of the header sits on a heading. I considered selecting the whole row for a record's issue, but the next key press would then have to tell a selected row from a selected cell, and in a one-column table the two are the same. Instead, a record's issues are reached at its first cell and a heading's at the top cell of its column. The current cell alone then tells where the walk stands, and no extra state is needed.

`next_stop` numbers the cells in reading order as row times columns plus column, and moves by `step` modulo the number of cells. It tries each cell at most once, and a selected current cell is tried last. If the preview holds a single marked cell, F8 comes back to it and shows its tip again. If nothing is marked, the index is invalid and the selection stays as it was. With no rows the loop body never runs, so the modulo never divides by zero.

Take a preview of 4 columns and 3 rows, where the cell in row 1, column 2 has an issue and so does the record in row 2. The cell in row 0, column 0 is selected. Today F8 goes to `QTableView::keyPressEvent`, which probably ignores it, so nothing moves. With the new code the walk starts from position 0, tries 1 to 5 and stops at 6, which is row 1, column 2. A second F8 tries 7 and stops at 8, the first cell of row 2. A third goes round past 11 and returns to 6. Shift+F8 from position 6 goes down to 0, then tries 11, 10 and 9, and stops at 8.

One entry case needs care. When Tab brings the focus into a table without a current cell, Qt probably makes the first cell current without selecting it. If that cell is marked, a walk that always begins with the following cell would skip it. `next_stop` therefore looks at `isSelected`. For an unselected current cell it first steps back by `step`, so position 0 becomes -1 and the first cell tried is 0. If there is no current cell at all, the walk starts at the first cell going forward and at the last going back.

The same case decides how the selection is set. `QItemSelectionModel::setCurrentIndex` probably returns early when the index is already current, whatever selection flags it gets. The first cell would then stay unselected, and each further F8 would find it again. I set the current index with `NoUpdate` and select separately with `ClearAndSelect`, so the cell ends up selected either way. I avoid the view's own `setCurrentIndex` because it probably consults the held modifiers, and with Shift down it would extend the selection instead of moving it.

The text for the keys starts from `tooltip_at`, so the cell's part reads as it does on hover. It then adds the record's issues under "Whole record:" and the heading's under "Heading:", since a keyboard user has no pointer to put on either. These labels matter because a line about a heading, shown beside a data cell, would otherwise look like a complaint about that cell. Ctrl+F1 uses the same text on any cell, so a record's issues can be read from every column of its row.

When there is something to show, the first line names the cell. For the cell in row 1, column 2 of the example it is "Record 3, column 3", because the preview starts at record 2. This helps after a jump that scrolls the table. It also makes the text differ from one cell to the next, which matters because `QToolTip` probably leaves a tip alone when the same text is asked for at the same place. Two neighbouring records with the same issue can land in the same spot after scrolling.

A tip opened by a key has no pointer whose movement would close it, so it could linger over the wrong cell while the user walks on with the arrows. I connect `QToolTip::hideText` to `currentChanged` of the selection model, which covers the arrow keys, clicks and the jumps that the main window makes through `show_spot`. I connect it to the model's `modelReset` as well, because filling the preview with another table makes the old text wrong. A hover tip now closes on these occasions too, which seems right, as it may no longer match what is under the pointer. When F8 moves, the new tip is shown after the signal, so it replaces the hidden one.

Both routes should show a tip in the same way, so the choice between `hideText` and `showText` moves into `show_tip`, and `viewportEvent` calls it with the mouse position. The condition, the viewport and the cell's rectangle are what they are today. For the keys, the position is the cell's bottom left corner in global coordinates, taken after `scrollTo`, because the current cell may be scrolled out of sight when Ctrl+F1 is pressed.

New keys are of little use if nobody learns of them. I put one sentence for each in `setWhatsThis`, which serves the What's This help and is probably also what Qt offers to screen readers as help text. I prefer that to a context menu, which would change what a right click does and is a larger decision. Everything else fits in file-local functions that use public members of the view, so the class declaration stays as it is.

Tests should send F8 and Shift+F8 to a filled preview and check `currentIndex()`, the selection of exactly that one cell, and the wrap at both ends. The cases I would pin down are a marked first cell that is current but not selected, a record whose only issue is on its number, a marked heading, a preview with a single marked cell, and one with none. For the text, `QToolTip::text()` after Ctrl+F1 should begin with the record and column, and moving on with an arrow key should close the tip. The existing expectations on `tooltip_at` should hold without change, since I only call it.

@@ -1,11 +1,14 @@
 /*
  * Shows the preview model in a table view with its own headings, adding what the plain view lacks.
  * Headings are elided at the end. Tooltips combine a clipped cell's text with its issue lines.
+ * F8 and Shift+F8 step through the places with issues and show the tip beside the cell; Ctrl+F1
+ * shows the current cell's tip, so that nothing a tooltip says needs the mouse.
  * Copy takes the selected rectangle's raw values. The view can select a spot or the headings a
  * header issue marks. Size hints are counted in rows of fixed height.
  */
 #include "gui/preview_table.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
@@ -14,6 +17,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -33,6 +37,88 @@
 // Columns start 150 pixels wide and cannot be dragged below 90.
 constexpr int COLUMN_WIDTH = 150;
 constexpr int COLUMN_MIN_WIDTH = 90;
+
+// The issue lines on a record's number or on a heading; empty when there are none.
+QString header_issues(const QAbstractItemModel& model, int section, Qt::Orientation orientation) {
+  return model.headerData(section, orientation, PreviewModel::ISSUES_ROLE).toString();
+}
+
+// Whether F8 stops at the cell. A record's number and a heading cannot be current themselves, so a
+// record's issues are reached at its first cell and a heading's at the top of its column.
+bool is_stop(const QModelIndex& index) {
+  const QAbstractItemModel& model = *index.model();
+  if (!index.data(PreviewModel::ISSUES_ROLE).toString().isEmpty()) return true;
+  if (index.column() == 0 && !header_issues(model, index.row(), Qt::Vertical).isEmpty())
+    return true;
+  return index.row() == 0 && !header_issues(model, index.column(), Qt::Horizontal).isEmpty();
+}
+
+// The next stop in reading order, forward with `step` 1 and back with -1, going round at the ends;
+// invalid when there is none. A selected current cell is tried last; one that is not selected, as
+// when Tab has just entered the preview, is tried first.
+QModelIndex next_stop(const QItemSelectionModel& selection, int step) {
+  const QAbstractItemModel& model = *selection.model();
+  const int columns = model.columnCount();
+  const int cells = model.rowCount() * columns;
+  const QModelIndex current = selection.currentIndex();
+  int at = step > 0 ? 0 : cells - 1;
+  if (current.isValid()) at = current.row() * columns + current.column();
+  if (!selection.isSelected(current)) at -= step;
+  for (int tried = 0; tried < cells; ++tried) {
+    at = (at + step + cells) % cells;
+    const QModelIndex index = model.index(at / columns, at % columns);
+    if (is_stop(index)) return index;
+  }
+  return {};
+}
+
+// What the keys show for a cell: its tooltip, then the issues on its record's number and on its
+// heading, under a line that names the cell. Empty when there is nothing to tell.
+QString tip_for_keys(const PreviewTable& table, const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  const QAbstractItemModel& model = *index.model();
+  QStringList parts;
+  const QString own = table.tooltip_at(index);
+  if (!own.isEmpty()) parts.push_back(own);
+  const QString record = header_issues(model, index.row(), Qt::Vertical);
+  if (!record.isEmpty()) parts.push_back("Whole record:\n" + record);
+  const QString heading = header_issues(model, index.column(), Qt::Horizontal);
+  if (!heading.isEmpty()) parts.push_back("Heading:\n" + heading);
+  if (parts.isEmpty()) return {};
+  const QString number = model.headerData(index.row(), Qt::Vertical).toString();
+  parts.push_front(
+      QString("Record %1, column %2").arg(number, QString::number(index.column() + 1)));
+  return parts.join('\n');
+}
+
+// Shows `tip` at the screen position `place`, tied to the cell's rectangle; an empty one hides any
+// tip shown.
+void show_tip(const PreviewTable& table, const QModelIndex& index, const QString& tip,
+              const QPoint& place) {
+  if (tip.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(place, tip, table.viewport(), table.visualRect(index));
+}
+
+// Brings the cell into view and shows its tip at its lower left corner.
+void show_tip_for_keys(PreviewTable& table, const QModelIndex& index) {
+  table.scrollTo(index);
+  const QPoint corner = table.visualRect(index).bottomLeft();
+  show_tip(table, index, tip_for_keys(table, index), table.viewport()->mapToGlobal(corner));
+}
+
+// Makes the next stop the current and only selected cell and shows its tip. The selection model is
+// used directly, since the view would extend the selection while Shift is held; selecting is a
+// step of its own, so that a cell already current is selected too.
+void step_to_issue(PreviewTable& table, int step) {
+  QItemSelectionModel* selection = table.selectionModel();
+  const QModelIndex index = next_stop(*selection, step);
+  if (!index.isValid()) return;
+  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  selection->select(index, QItemSelectionModel::ClearAndSelect);
+  show_tip_for_keys(table, index);
+}
 
 }  // namespace
 
@@ -64,7 +150,11 @@
   setModel(model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
-  setTabKeyNavigation(false);  // Tab leaves the preview; arrows move within it
+  setTabKeyNavigation(false);  // Tab leaves the preview; arrows and F8 move within it
+  // Tells of the keys that keyPressEvent adds to the view's own.
+  setWhatsThis(
+      "F8 goes to the next place with an issue, Shift+F8 to the previous one. "
+      "Ctrl+F1 shows the current cell's issues, and its whole text when it is cut off.");
   // One line of text per row, as in a spreadsheet, rather than the style's roomier default.
   const int row_height = fontMetrics().height() + 6;
   verticalHeader()->setMinimumSectionSize(row_height);
@@ -80,6 +170,11 @@
   headings->setMinimumSectionSize(COLUMN_MIN_WIDTH);
   headings->setDefaultSectionSize(COLUMN_WIDTH);
   headings->setTextElideMode(Qt::ElideRight);
+  // A tip shown by a key has no mouse movement to end it: it goes when its cell is left or the
+  // preview is filled anew.
+  const auto hide_tip = [] { QToolTip::hideText(); };
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, hide_tip);
+  connect(model_, &QAbstractItemModel::modelReset, this, hide_tip);
 }
 
 void PreviewTable::show_spot(const PreviewSpot& spot) {
@@ -156,11 +251,7 @@
   if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
-  const QString tip = tooltip_at(index);
-  if (tip.isEmpty())
-    QToolTip::hideText();
-  else
-    QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+  show_tip(*this, index, tooltip_at(index), help->globalPos());
   return true;
 }
 
@@ -171,6 +262,18 @@
     event->accept();
     return;
   }
+  // Other modifiers with these keys are left to the base.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (event->key() == Qt::Key_F8 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+    step_to_issue(*this, held == Qt::ShiftModifier ? -1 : 1);
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_F1 && held == Qt::ControlModifier) {
+    show_tip_for_keys(*this, currentIndex());
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
